A search through the entries of a key loses its place when that key's entries change between Find and FindNext. If an entry that the search has already passed is removed, FindNext skips the next one. If an entry is filed ahead of that place, FindNext returns the same QSO twice. A search should carry on correctly when entries are added, inserted or removed. An entry it has just returned, when removed and filed straight back at the same place, must not come up again. Init should end a running search, so that it does not resume partway through newly loaded entries.

FindNext keeps its place in m_findPos, which is a plain index into the vector of entries for the key. It reads v[m_findPos++] until an entry matches, so after a hit the index points one past the entry that was returned. That works as long as the vector stays the same between two calls.

Insert and Remove both move entries within that vector, and neither touches m_findPos. An index is only meaningful relative to the list it was taken from, so when an entry before it appears or disappears, the stored number points at a different entry. That is the whole cause; the matching and the ordering are not involved.

Take a key whose entries have QSO indexes 3, 8 and 12, all matching. Find returns 3 and leaves m_findPos at 1. If the caller now removes the entry for QSO 3, the list becomes 8, 12, and FindNext reads index 1 and returns 12. QSO 8 is never returned, although it was there throughout. A loop that removes each entry it finds would therefore leave every second one behind.

Insertion fails the other way round. With entries 8 and 12, Find returns 8 and m_findPos is 1. Filing an entry with QSO index 3 gives 3, 8, 12, and FindNext reads index 1 and returns 8 a second time. A caller that counts or processes the results would handle that QSO twice.

The obvious remedy is to step m_findPos up when an entry is filed before it and down when one is removed before it. That is nearly right, but it breaks a sequence that works today. With 3, 8, 12 and QSO 3 just returned, a caller may remove that entry and file it again with changed data. At present m_findPos stays at 1 through both calls, and FindNext correctly returns 8. With the simple stepping, the removal takes the index to 0, the entry is refiled at index 0, which is not before 0, and FindNext returns 3 again. A loop that refiles every hit would never finish.

Treating an entry filed exactly at the cursor as always passed is no better. If the search has returned 8 and an entry with QSO index 10 is then filed between 8 and 12, FindNext returns 10 today, and it should continue to do so. The two situations look alike if all I have is the index. What separates them is whether the entry looked at last has gone, so the cursor has to remember that as well.

The class declares a single size_t for the search position, and I want to keep the declaration as it is. One extra bit is enough, so I store twice the next index plus one when there is a gap. A small FindCursor struct with UnpackCursor and PackCursor keeps that arithmetic in one place, and the rest of the code works with the fields next and gap. Zero still means the start of a list with no gap, so a position set to 0 remains valid.

The rules for moving the cursor then fit in two helpers. PosAfterFiling advances next when the entry lands before it, or when it lands exactly on it and the gap is open; in the second case the gap closes. PosAfterRemoval decrements next when an earlier entry goes, and opens the gap if the removed entry was the one directly before the cursor. Anything that happens further ahead leaves the position alone, because the search has yet to reach it.

With 3, 8, 12 and QSO 3 returned, the stored value is now 2, meaning next 1 and no gap. Removing QSO 3 makes it 1, meaning next 0 with a gap, and FindNext looks at index 0 and returns 8. If QSO 3 is refiled before that call, the gap closes, the value goes back to 2, and FindNext also returns 8. In the insertion example, filing QSO 3 ahead of 8 takes the value from 2 to 4, so FindNext looks at index 2 and returns 12.

Add needs the same treatment even though it only appends. Suppose the last entry of the list has been returned and removed, and is then put back with Add. The gap sits at the end of the list, and without the adjustment the search would return that entry again. An ordinary append with no gap leaves the position unchanged, so the search still comes to the new entry. In Insert I take the index before calling v.insert, because the insertion may invalidate the iterator.

Remove works out the index while the iterator is still valid, before the erase. If the vector becomes empty, the key itself is erased, but m_findKey and m_findPos are kept. If entries are filed under that key again, the search resumes from a position that still fits. The three functions only move the cursor when m_findKey equals the key they were given, so changes to other keys do not disturb a search.

Init clears m_keys but at present leaves the search state behind. After a reload, FindNext with the old key would start at an index that belongs to the previous entries. I reset both m_findKey and m_findPos there, so FindNext with a non-empty key returns -1 until Find is called again.

There are limits to accept. One bit remembers one gap, so if a caller removes two passed entries in a row and then refiles both, the second refiled entry can count as new and be returned again. A different entry that lands in an open gap is counted as passed, which matches what the present index gives for that sequence. Tracking more would need another stored field, and I do not think that is justified here. The key walk has its own cursor, and how it behaves under Remove is a separate question that I leave out of this work.

Tests should cover removing the entry just returned, removing an entry still ahead, and filing before, at and after the cursor. They should also cover refiling the returned entry through both Insert and Add, including when it was the key's sole entry. One more case should run Find, call Init, load the same key again and expect -1 from FindNext. A search with no changes in between should return the same sequence as before, including when band or mode filtering skips some entries.

@@ -2,7 +2,8 @@
  * Files log entries under text keys in a sorted map, each key holding its entries in QSO-index
  * order, and keeps a separate hourly count table. Init must size that table before counts are
  * added. Find and FindNext share one stored cursor, as do BeginKeys and NextKey, so only one
- * search and one key walk can run at a time.
+ * search and one key walk can run at a time. Add, Insert and Remove keep a running search at its
+ * place when they change the list it goes through, and Init ends it.
  */
 #include "log/index/check_log_data_minimal.h"
 
@@ -12,6 +13,53 @@
 namespace {
 constexpr int kBands = 28;
 constexpr int kModes = 8;
+
+// Where a running search stands in the list of its key.
+struct FindCursor {
+    size_t next; // index of the entry to look at next
+    bool gap;    // the entry looked at last was removed, and nothing has taken its place
+};
+
+// The class stores the cursor as one number: twice the index, plus one for a gap. Zero is the start
+// of a list.
+FindCursor UnpackCursor(size_t pos)
+{
+    return {pos / 2, pos % 2 != 0};
+}
+
+size_t PackCursor(const FindCursor& c)
+{
+    return c.next * 2 + (c.gap ? 1 : 0);
+}
+
+// The stored position after an entry was filed at index at of the searched list.
+size_t PosAfterFiling(size_t pos, size_t at)
+{
+    FindCursor c = UnpackCursor(pos);
+    if (at < c.next) {
+        ++c.next;
+    } else if (at == c.next && c.gap) {
+        // A QSO is changed by removing its entry and filing it again. The search has passed that
+        // place already and must not give the entry a second time.
+        ++c.next;
+        c.gap = false;
+    }
+    // Any other entry lies ahead, and the search will come to it.
+    return PackCursor(c);
+}
+
+// The stored position after the entry at index at was removed from the searched list.
+size_t PosAfterRemoval(size_t pos, size_t at)
+{
+    FindCursor c = UnpackCursor(pos);
+    if (at < c.next) {
+        --c.next;
+        // Only the entry right before the cursor leaves a gap there.
+        if (at == c.next)
+            c.gap = true;
+    }
+    return PackCursor(c);
+}
 } // namespace
 
 void CCheckLogData::Init(int perMode, int perBand, int contestDays, int)
@@ -20,6 +68,9 @@
     m_perBand = perBand;
     m_days = std::max(contestDays, 1);
     m_keys.clear();
+    // A position in the old lists means nothing in the new ones.
+    m_findKey.clear();
+    m_findPos = 0;
     // Two days give 48 rows of 28 bands by 8 modes, 10752 counters.
     m_stats.assign(static_cast<size_t>(24 * m_days) * kBands * kModes, 0);
 }
@@ -31,7 +82,13 @@
     return (!m_perBand || band < 0 || e.nBand == band) && (!m_perMode || mode < 0 || e.nMode == mode);
 }
 
-void CCheckLogData::Add(const char* key, const Entry& entry) { m_keys[key].push_back(entry); }
+void CCheckLogData::Add(const char* key, const Entry& entry)
+{
+    auto& v = m_keys[key];
+    v.push_back(entry);
+    if (m_findKey == key)
+        m_findPos = PosAfterFiling(m_findPos, v.size() - 1);
+}
 
 void CCheckLogData::Insert(const char* key, const Entry& entry)
 {
@@ -39,7 +96,11 @@
     // An entry with an equal index goes after those already there; the binary search relies on the
     // list being sorted.
     auto at = std::upper_bound(v.begin(), v.end(), entry.nQso, [](int n, const Entry& e) { return n < e.nQso; });
+    // The index is taken first, since the insertion may invalidate the iterator.
+    const size_t index = static_cast<size_t>(at - v.begin());
     v.insert(at, entry);
+    if (m_findKey == key)
+        m_findPos = PosAfterFiling(m_findPos, index);
 }
 
 int CCheckLogData::Remove(const char* key, int mode, int band, const char* station, uint16_t sync, uint32_t uniqueId)
@@ -53,6 +114,9 @@
         if (e->nMode == mode && e->nBand == band && e->szStationName == station && e->wSync == sync &&
             e->dwUniqueID == uniqueId) {
             int qso = e->nQso;
+            // The position is kept even if the key goes, so it still fits when the key comes back.
+            if (m_findKey == key)
+                m_findPos = PosAfterRemoval(m_findPos, static_cast<size_t>(e - v.begin()));
             v.erase(e);
             // An emptied key must go, since CountKeys and NextKey expect at least one entry per
             // key.
@@ -78,8 +142,10 @@
     if (m_findKey != key || it == m_keys.end())
         return -1;
     const auto& v = it->second;
-    while (m_findPos < v.size()) {
-        const Entry& e = v[m_findPos++];
+    for (size_t i = UnpackCursor(m_findPos).next; i < v.size(); ++i) {
+        // Looking at an entry passes it, and a gap before it no longer matters.
+        m_findPos = PackCursor({i + 1, false});
+        const Entry& e = v[i];
         if (Matches(e, mode, band))
             return e.nQso;
     }
